Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so a user who links a settings file into another folder loses the link on first save. Such a save should keep the link and create the file it names.

`writeFileAtomically` treats two kinds of link differently. When `info.exists()` is true, `target` becomes `info.canonicalFilePath()` and the link survives. When the link dangles, `target` stays equal to `path`, so the new file takes the link's own name and the link is gone. The comment there states this outright. It matters because the program saves its ini files through this function, and a link prepared before the first save is a normal way to keep settings in another folder.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string for a file that is missing. `QFileInfo::symLinkTarget()` does work on a dangling link and returns an absolute path even when the link is relative, but I expect it to follow just one link. I therefore add a small helper, `danglingTarget`, that repeats this step until the path is no longer a link. Live links keep going through `canonicalFilePath()`, so their result does not change.

Suppose `/home/u/notes.ini` links to `sync/notes.ini`, which does not exist. Today `target` is `/home/u/notes.ini` and the link is replaced. With the helper, `target` is `/home/u/sync/notes.ini`, and `folder` is `/home/u/sync`, which the existing `mkpath` call creates if needed. A loop such as `a` to `b` to `a` names no file, so the helper gives up after 40 links and returns `path`, which leaves that case as it is today.

One consequence is visible to callers: if the linked folder cannot be created, the save now returns false with "cannot create " and that folder, where it used to succeed by overwriting the link. I think that is right, since the user chose the location. A test should pin down a relative dangling link, a chain of two links and a missing target folder, checking each time that the link is still a link and that the bytes are in the named file. A loop deserves a case too, to show that the call returns.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Follows a link whose file does not exist yet, link by link, to the path it names. A chain
+// longer than kMaxLinks is taken for a loop; it names no file, so path itself is returned.
+QString danglingTarget(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return path;
+}
+
 // Flushes the folder entry of a rename; not every file system can, so failures
 // of the folder itself are not fatal.
 void syncFolder(const QByteArray& folder) {
@@ -65,10 +78,10 @@
     // A link is followed, so the file it names is replaced rather than the link.
     QString target = path;
     const QFileInfo info(path);
-    // exists() follows the link, so a dangling link is not resolved and the link itself is what
-    // gets replaced.
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
+    // canonicalFilePath() is empty when the named file does not exist, so a dangling link is
+    // resolved separately and the file it names gets created.
+    if (info.isSymLink())
+        target = info.exists() ? info.canonicalFilePath() : danglingTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create ") + folder);
